The photo browser tests open every picture-based case on identical pictures, so they can tell which index the browser reports but not which picture it puts on screen. The save test has the same gap: it only counts files in the album, so storing the wrong picture would pass. Make the tests fail when the picture or address on show does not belong to the current index, whether it was reached by swipe, grid, index or next/previous, when a reload misses the source's new pictures, or when the long press saves another picture than the shown one.

The weakness starts in openOnPictures. It fills one 120 by 80 image with Qt::darkCyan and appends that same image count times. Whatever index a test opens on or moves to, the pixels are the same, so no check on a picture could ever distinguish a right page from a wrong one.

The checks reflect that. After a swipe of 120 pixels to the left, the test expects currentIndex() to be 1 and asks nothing about the page. If the browser updated its index but left the first picture on the page, the swipe test would still pass, and so would the grid test after its click on gridCell2. For a user that would be the most visible failure a photo browser can have.

The save test has the same hole in a more serious form. It opens on one picture, saves it, and expects albumFileCount() to be before + 1. That proves that a file appeared, not what is in it. With a single picture in the list there is also no other picture that could have been saved by mistake, so the case cannot go wrong in the interesting way.

The first thing to settle is how to tell pictures apart. Giving each index its own size is tempting, because a size survives JPEG compression exactly, but it would tie the tests to the page keeping the picture unscaled, which is probably so but is not what these tests are about. A solid fill per index survives both scaling and compression, so I identify pictures by colour.

PhotoLibrary::saveImageToAlbum writes a JPEG, so a saved colour cannot be compared for equality. I choose four fills, darkCyan, darkRed, yellow and darkBlue, where any two differ by at least 128 in some channel, and accept a deviation of 16 per channel. The fills are far enough apart that one pixel can never match two of them. Four is enough because the largest list any test opens holds four pictures.

Take a yellow picture, index 2, whose centre pixel comes back from the file as (252, 254, 4). The differences from (255, 255, 0) are 3, 1 and 4, all within 16, so indexOfPicture answers 2. Against darkRed, which is (128, 0, 0), the red channel alone is off by 124, so that fill is rejected. A null image, such as a file that cannot be decoded, gives -1 and therefore fails any comparison with a real index.

Returning an index rather than a bool matters for reading failures. When shownPicture(browser) is compared with 1 and the page still holds the first picture, the message shows 0 against 1, which says directly what went wrong. A helper that only answered yes or no would leave the reader to find out which picture was there instead.

For what is on screen I read the image from the current page's zoomView(), not from photoAtIndex(). The latter is the browser's own list, and it can be right while the page is stale. The paging checks therefore look at the page, and only the reload case looks at the list as well, because there the list is the subject.

The album side needs names rather than a number. I let albumFiles() return the file names in the album folder and keep albumFileCount() as its size, so the test that cancels a save can go on comparing counts. The names that were not there before identify the new file, which is then read back. This keeps the existing tolerance for pictures that other tests leave behind, because everything is still relative to a list taken beforehand.

I prefer to sharpen the existing save test rather than write a second one that saves. The case becomes a list of three pictures opened at index 0 and moved to index 2 before the long press, so the first and the middle picture are both plausible wrong answers. Suppose the browser always saved the picture it opened on. Under the present checks one file is added, before + 1 holds and the test passes. Under the new checks the count still holds, but the new file is recognised as picture 0 where 2 is expected. The checks on the sheet, the alert and the count all stay.

Two further ways to change the shown photo have no check on the picture at all: setCurrentPhotoIndex on a list of pictures, and showNextPhotoAnimated with its counterpart showPreviousPhotoAnimated. One case covers them, opening at index 3 of four and visiting 1, 2 and 0 out of order, so that a page that merely advances by one cannot pass by accident. It then steps to 1 and back to 0. I leave out stepping past either end with those two calls, since their declarations do not say what happens there.

reloadData() is where distinguishable pictures pay off as well. The browser is documented to copy the source's answers when it is made and again on reload. The test swaps the pictures at 1 and 2 in the source and appends a fourth. Before the reload the browser must still report three photos with picture 1 at index 1. Afterwards it must report four, with picture 2 at index 1, and moving there must show it. I move away from index 0 before looking at the page, because whether a reload redraws the page already on show would still have to be checked.

The address-list test gets the same treatment in its table of indices. For -3 the expected index is 0, and today the loop checks that number only. The page's imageUrlString() should then also equal the address of the photo at index 0, and for 9 the address at index 1. I compare with photoAtIndex(c.expected), so the table stays as it is and no address is repeated.

All the new picture checks read the page directly after the call, without waiting. The fixture turns screen animations off, and the address-list test already reads the page's address right after opening, so the page is most probably filled synchronously on every later change too. If paging ever became asynchronous, these checks would be the ones to gain a wait, and nothing else in the tests would have to change.

@@ -15,6 +15,7 @@
 #include "uicore/AlertPresenter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPointer>
@@ -82,14 +83,76 @@
     QList<PhotoBrowserPhoto> thumbs;
 };
 
-// Counts only plain files directly in the album folder; a folder that does not exist yet counts as
-// 0. Tests compare a count taken before with one taken after, so pictures left by other tests do
-// no harm.
+// The fill of each test picture, by its index in the list the browser is opened on. Any two differ
+// by at least 128 in one of the channels, so a picture is still recognised after it has been scaled
+// or stored as a JPEG.
+const QList<QColor> kPictureFills = {Qt::darkCyan, Qt::darkRed, Qt::yellow, Qt::darkBlue};
+// How far a channel may be off after JPEG compression.
+constexpr int kFillTolerance = 16;
+
+QImage pictureWithIndex(int index)
+{
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(kPictureFills.at(index));
+    return picture;
+}
+
+// Which of the test pictures this is, or -1 for a null picture and for any other one. An index
+// instead of a yes or no lets a failed check name the picture that was there.
+int indexOfPicture(const QImage& picture)
+{
+    if (picture.isNull()) {
+        return -1;
+    }
+    const QColor seen = picture.pixelColor(picture.rect().center());
+    for (int i = 0; i < kPictureFills.size(); ++i) {
+        const QColor& fill = kPictureFills.at(i);
+        if (qAbs(seen.red() - fill.red()) <= kFillTolerance &&
+            qAbs(seen.green() - fill.green()) <= kFillTolerance &&
+            qAbs(seen.blue() - fill.blue()) <= kFillTolerance) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The test picture on the page itself. The browser's index and its list of photos can be right
+// while the page still holds the picture before.
+int shownPicture(PhotoBrowser* browser)
+{
+    PhotoBrowserZoomingPage* page = browser->currentPage();
+    return page ? indexOfPicture(page->zoomView()->image()) : -1;
+}
+
+QDir savedPhotosAlbum()
+{
+    return QDir(PhotoLibrary::shared().rootPath() + "/" + PhotoLibrary::savedPhotosAlbumName());
+}
+
+// The names of the plain files directly in the album folder; none for a folder that does not exist
+// yet. Tests compare the files before with those after, so pictures left by other tests do no harm.
+QStringList albumFiles()
+{
+    return savedPhotosAlbum().entryList(QDir::Files);
+}
+
 int albumFileCount()
 {
-    const QDir album(PhotoLibrary::shared().rootPath() + "/" +
-                     PhotoLibrary::savedPhotosAlbumName());
-    return int(album.entryList(QDir::Files).size());
+    return int(albumFiles().size());
+}
+
+// Reads back the files that are in the album now and were not among before.
+QList<QImage> picturesAddedSince(const QStringList& before)
+{
+    const QDir album = savedPhotosAlbum();
+    const QStringList names = albumFiles();
+    QList<QImage> added;
+    for (const QString& name : names) {
+        if (!before.contains(name)) {
+            added.append(QImage(album.filePath(name)));
+        }
+    }
+    return added;
 }
 
 class PhotoBrowserTest : public ::testing::Test
@@ -119,13 +182,12 @@
     // Opens the browser on pictures given as pictures (no network needed).
     PhotoBrowser* openOnPictures(int count, int index)
     {
-        QImage picture(120, 80, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
         // Refills the same source, so the list holds exactly count pictures however often this is
-        // called in one test.
+        // called in one test. Each picture has its own fill, so count can be at most the number of
+        // kPictureFills.
         pictureSource.photos.clear();
         for (int i = 0; i < count; ++i) {
-            pictureSource.photos.append(PhotoBrowserPhoto::photoWithImage(picture));
+            pictureSource.photos.append(PhotoBrowserPhoto::photoWithImage(pictureWithIndex(i)));
         }
         // The source is a member of the fixture, so the pointer stays valid for the whole test.
         // Its thumbnail list stays empty.
@@ -189,6 +251,10 @@
     for (const Case& c : cases) {
         browser->setCurrentPhotoIndex(c.index);
         EXPECT_EQ(browser->currentIndex(), c.expected) << c.index;
+        // The page must have followed the index to the address of that photo.
+        EXPECT_EQ(browser->currentPage()->zoomView()->imageUrlString(),
+                  browser->photoAtIndex(c.expected)->photoURL().toString())
+            << c.index;
     }
 }
 
@@ -213,13 +279,17 @@
         }
         mouseRelease(container, start + delta);
     };
+    EXPECT_EQ(shownPicture(browser), 0);
     drag({-120, 0});
     EXPECT_EQ(browser->currentIndex(), 1);
+    EXPECT_EQ(shownPicture(browser), 1);
     // Five pixels of vertical drift must not turn a sideways swipe into a dismissal.
     drag({120, 5});
     EXPECT_EQ(browser->currentIndex(), 0);
+    EXPECT_EQ(shownPicture(browser), 0);
     drag({120, 0});
     EXPECT_EQ(browser->currentIndex(), 0) << "no page before the first";
+    EXPECT_EQ(shownPicture(browser), 0);
     EXPECT_EQ(nav->topViewController(), browser);
 
     drag({0, 150});
@@ -229,12 +299,54 @@
     EXPECT_TRUE(waitUntil([&] { return guarded.isNull(); }));
 }
 
+TEST_F(PhotoBrowserTest, EachIndexShowsItsOwnPicture)
+{
+    PhotoBrowser* browser = openOnPictures(4, 3);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(shownPicture(browser), 3);
+    // Out of order, so a page that only moves on by one cannot pass by accident.
+    for (int index : {1, 2, 0}) {
+        browser->setCurrentPhotoIndex(index);
+        EXPECT_EQ(browser->currentIndex(), index);
+        EXPECT_EQ(shownPicture(browser), index);
+    }
+
+    browser->showNextPhotoAnimated(false);
+    EXPECT_EQ(browser->currentIndex(), 1);
+    EXPECT_EQ(shownPicture(browser), 1);
+    browser->showPreviousPhotoAnimated(false);
+    EXPECT_EQ(browser->currentIndex(), 0);
+    EXPECT_EQ(shownPicture(browser), 0);
+}
+
+TEST_F(PhotoBrowserTest, ReloadTakesTheNewPicturesOfTheSource)
+{
+    PhotoBrowser* browser = openOnPictures(3, 0);
+    ASSERT_TRUE(browser);
+    pictureSource.photos.swapItemsAt(1, 2);
+    pictureSource.photos.append(PhotoBrowserPhoto::photoWithImage(pictureWithIndex(3)));
+    // Until it is told to reload, the browser answers from the copy it took when it was made.
+    EXPECT_EQ(browser->numberOfPhotos(), 3);
+    EXPECT_EQ(indexOfPicture(browser->photoAtIndex(1)->underlyingImage()), 1);
+
+    browser->reloadData();
+    ASSERT_EQ(browser->numberOfPhotos(), 4);
+    EXPECT_EQ(indexOfPicture(browser->photoAtIndex(1)->underlyingImage()), 2);
+    browser->setCurrentPhotoIndex(1);
+    EXPECT_EQ(shownPicture(browser), 2);
+    browser->setCurrentPhotoIndex(3);
+    EXPECT_EQ(shownPicture(browser), 3);
+}
+
 TEST_F(PhotoBrowserTest, LongPressSavesToAlbum)
 {
-    PhotoBrowser* browser = openOnPictures(1, 0);
-    ASSERT_TRUE(browser);
+    // Moved away from the picture it opened on, so saving that one instead of the shown one is
+    // noticed.
+    PhotoBrowser* browser = openOnPictures(3, 0);
+    ASSERT_TRUE(browser);
+    browser->setCurrentPhotoIndex(2);
     PhotoBrowserZoomingPage* page = browser->currentPage();
-    const int before = albumFileCount();
+    const QStringList before = albumFiles();
 
     longPress(page);
     ASSERT_TRUE(page->actionSheet());
@@ -252,7 +364,10 @@
     // The alert is the sign that saving has ended, so the files are counted only after it.
     ASSERT_TRUE(waitUntil([] { return !alertTexts().isEmpty(); }));
     EXPECT_EQ(alertTexts(), QStringList{"成功保存到相册"});
-    EXPECT_EQ(albumFileCount(), before + 1);
+    EXPECT_EQ(albumFileCount(), before.size() + 1);
+    const QList<QImage> added = picturesAddedSince(before);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(indexOfPicture(added.first()), 2) << "the shown picture is the one saved";
 }
 
 TEST_F(PhotoBrowserTest, CancelSavesNothingAndFailedPictureIsNotSaved)
@@ -297,6 +412,7 @@
     ASSERT_TRUE(cell);
     cell->click();
     EXPECT_EQ(browser->currentIndex(), 2);
+    EXPECT_EQ(shownPicture(browser), 2);
     EXPECT_FALSE(browser->isShowingGrid());
 }
 
